When a handed-over page does not load within the time limit, the hostile-page benchmark stores -1 as its load time, and that -1 goes into the printed median. The slowest possible result therefore counts as the fastest, and a page that blocks the window can look quick. Rounds that hit the limit should be left out of the load-time median and shown on the page's line as a count out of all rounds, and "none" should appear when no round loaded. Lines where every round loads must read exactly as today. The opening comment should describe what is printed.

The weak point is the field `loaded` in `TRound`. It is a plain double that starts at -1, and only a successful wait overwrites it. When the limit passes first, `handOver` returns the struct with -1 still in it. The comment beside the field speaks only of milliseconds until the page had loaded, so nothing there says that a negative value means something else.

The caller does not treat -1 specially either. The loop in `main` appends `r.loaded` to a list of doubles, and the list goes straight to `TBench::Median`. A marker for "no result" thus becomes a measurement. Because it is smaller than any real time, it sorts to the fast end, which is the opposite of what it stands for.

Take five rounds in which two hit the limit and the others load after 300, 500 and 900 ms. The present list is -1, -1, 300, 500, 900, and its middle value is 300, so the line prints a median of 300.0 ms. If the two lost rounds had loaded after 100 ms each, the line would say the same. A reader comparing two builds has no way to tell these cases apart.

With the default of 3 rounds it takes two lost rounds to make the fault visible. The list -1, -1, 400 prints -1.0 ms, which at least looks odd. With a single lost round the list is, say, -1, 400, 900, and the line prints a harmless 400.0 ms. That quiet case is the worse one, because this benchmark exists to show how badly a hostile page holds up the window.

I make the field a `std::optional<double>`. An empty value then says that the page had not loaded, and the type stops anyone from passing the field to a list of doubles without first deciding what to do about the empty case. `std::optional` needs C++17, which the build probably uses already, but that is worth checking first.

Keeping -1 and filtering negative values in `main` would also correct the number. It would leave the convention unwritten, though, and the next piece of code that reads `TRound` could make the same mistake. Storing `TimeoutMs` as the load time would put lost rounds at the slow end, but it would print 120000.0 ms as if a page had really loaded after that time. I prefer to report only times that were measured and to give the lost rounds as a number of their own.

The two parallel lists in `main` go away as well. Once some rounds have no load time, lists of doubles would have different lengths, and the number of lost rounds would have to be derived from that difference. A `QList<TRound>` keeps each round whole, and three small functions in the anonymous namespace turn it into the printed line: `medianLoaded`, `medianPause` and `reportLine`. The loop in `main` then only collects rounds and prints.

For the five-round example, `medianLoaded` sees 300, 500 and 900 and gives 500, and the line ends with "timed out: 2 of 5". For the list with two lost rounds out of three it gives 400.0 ms and "timed out: 2 of 3". Leaving rounds out still makes the median look better than the whole run was, and for that reason the count has to stand on the same line.

If no round loads, there is nothing to take a median of. I do not know what `TBench::Median` returns for an empty list, so `medianLoaded` does not call it then and returns an empty optional. `reportLine` prints "none" in that case. It is right-justified to 11 characters, which is the width of `%8.1f` plus " ms", so the pause column stays where it is as long as the times fit their field.

The pause is a different matter. `longestPause` is updated on every pass of the polling loop, so it holds a real measurement even when the page never loads, and a lost round is likely to contain the most telling pauses. `medianPause` therefore keeps taking all rounds, as the present code does. There is always at least one entry, because `main` probably clamps the round count to 1 or more, which its argument handling should confirm.

When every round loads, the output must not change. `reportLine` uses the same wording, the same field widths and the same spacing, and the "timed out" part is appended only when the count is above zero. Anything that reads these lines by their text sees a difference only where a bare number would have been misleading. In `handOver`, the successful case now returns directly, so the last `return r` belongs to the expired limit alone and can say so in a comment.

Two comments need attention. The opening one promises figures per page and round, whereas the program prints one line of medians per page, so I reword it to name the medians and the lost rounds. `TimeoutMs` gets a short comment with its unit and its meaning for a hand-over, since that limit now decides what appears in the output.

This is a benchmark that asserts nothing, and the new functions sit in an anonymous namespace, so I do not expect a unit test for them. If one were written, it should pin three lists: all rounds loaded, which gives today's line with no addition; some lost, which gives the median of the rest plus the count; and all lost, which gives "none" with the count equal to the number of rounds. By hand, lowering `TimeoutMs` to a few milliseconds should bring out the last case.

@@ -1,9 +1,11 @@
 // Hostile pages against the main window: for each page (a title changed every
 // millisecond, a 100,000-character title, a reload loop, 20,000 pushState calls, 300
 // iframes, 60 popups not on the filter list, a window.close() loop) the page runs in the
-// first tab while an address is handed over to a new tab. Prints, per page and round, the
-// time until the handed-over page has loaded and the longest pause of the window's event
-// loop meanwhile; asserts nothing.
+// first tab while an address is handed over to a new tab. Prints, per page, the median over
+// the rounds of the time until the handed-over page has loaded and of the longest pause of
+// the window's event loop meanwhile. Rounds whose page did not load within the time limit
+// have no load time: they are left out of that median and counted at the end of the line.
+// Asserts nothing.
 //
 //   bench_hostile [ROUNDS]   (default 3; offscreen unless DISPLAY or QT_QPA_PLATFORM is set)
 
@@ -20,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// ms, the limit of every wait; a hand-over that reaches it counts as timed out.
 constexpr int TimeoutMs = 120000;
 
 struct THostilePage {
@@ -56,7 +61,9 @@
 }
 
 struct TRound {
-    double loaded = -1;        // ms from the hand-over until the new tab's page had loaded
+    // ms from the hand-over until the new tab's page had loaded; empty when it had not
+    // loaded within TimeoutMs
+    std::optional<double> loaded;
     double longestPause = 0;   // ms, the longest stretch without the event loop turning over
 };
 
@@ -76,10 +83,49 @@
         pause.restart();
         if (tab && !tab->Loading && tab->Location() == url && tab->Caption() == QLatin1String("Page B")) {
             r.loaded = clock.nsecsElapsed() / 1e6;
-            break;
+            return r;
         }
     }
-    return r;
+    return r;   // timed out: loaded stays empty
+}
+
+// The median load time of the rounds whose page loaded; empty when none did.
+std::optional<double> medianLoaded(const QList<TRound> &results)
+{
+    QList<double> times;
+    for (const TRound &r : results) {
+        if (r.loaded)
+            times.append(*r.loaded);
+    }
+    if (times.isEmpty())
+        return std::nullopt;
+    return TBench::Median(times);
+}
+
+// The median of the longest pauses, over all rounds: one that timed out has a pause too.
+double medianPause(const QList<TRound> &results)
+{
+    QList<double> pauses;
+    for (const TRound &r : results)
+        pauses.append(r.longestPause);
+    return TBench::Median(pauses);
+}
+
+// The printed line of one hostile page; it names the timed-out rounds only if there are any.
+QString reportLine(const char *name, const QList<TRound> &results)
+{
+    const std::optional<double> loaded = medianLoaded(results);
+    // "none" is as wide as a time, so that the columns stay aligned.
+    const QString loadedText = loaded ? QString::asprintf("%8.1f ms", *loaded)
+                                      : QStringLiteral("none").rightJustified(11);
+    QString line = QString::asprintf("%-22s handed-over page loaded: median %s  longest pause: median %7.1f ms",
+                                     name, qUtf8Printable(loadedText), medianPause(results));
+    const auto timedOut = std::count_if(results.begin(), results.end(),
+                                        [](const TRound &r) { return !r.loaded.has_value(); });
+    if (timedOut > 0)
+        line += QStringLiteral("  timed out: %1 of %2").arg(timedOut).arg(results.size());
+    line += QLatin1Char('\n');
+    return line;
 }
 
 }
@@ -121,14 +167,10 @@
         server.clearRequests();
         w->ActiveTab()->NavigateTo(server.urlString(page.path));
         TBench::WaitFor([&] { return server.requestCount(QStringLiteral("/started")) > 0; }, TimeoutMs);
-        QList<double> loaded, pauses;
-        for (int round = 1; round <= rounds; ++round) {
-            const TRound r = handOver(*w, server.urlString(QStringLiteral("/b.html?r=%1").arg(round)));
-            loaded.append(r.loaded);
-            pauses.append(r.longestPause);
-        }
-        out << QString::asprintf("%-22s handed-over page loaded: median %8.1f ms  longest pause: median %7.1f ms\n",
-                                 page.name, TBench::Median(loaded), TBench::Median(pauses));
+        QList<TRound> results;
+        for (int round = 1; round <= rounds; ++round)
+            results.append(handOver(*w, server.urlString(QStringLiteral("/b.html?r=%1").arg(round))));
+        out << reportLine(page.name, results);
         out.flush();
         w->close();
     }
